resetPipe and vendorRequest each carry their own copy of the same sequence: allocate a nonpaged block, check for null, set the URB header, submit, free with kPoolTag and return the status. Only the request type, the header values and a few fields differ. The reason the block may be freed straight after submission is explained at only one of the two. Keep that sequence and its explanation in one place, so that a change to the block's lifetime cannot reach one request and miss the other. The URBs sent, the returned statuses and the pool use must stay as they are.

resetPipe and vendorRequest do the same job with different data. Each calls allocateRequest for its own URB type, returns STATUS_INSUFFICIENT_RESOURCES on null, writes Hdr.Length and Hdr.Function, sets its own fields, casts the block to URB* for submitUrb, frees it with kPoolTag and returns the status. The parts that really differ are one field in resetPipe, four fields in vendorRequest, and the type, length and function of each request.

The existing helper, allocateRequest, covers only the first step of that sequence. Its comment has to tell callers to free the block with the same tag, so half of the ownership rule lives in the helper and the other half in every caller. The argument that makes the immediate free safe, namely that the request has completed once submitUrb returns, stands above resetPipe only, although vendorRequest depends on it just as much. Nothing is broken today, but a change to how these blocks are handled has to be made twice.

I therefore replace allocateRequest with a template, submitRequest, that owns the block from allocation to free. It takes the extension, the function code, the length and a callable that fills the remaining fields. The callable gets a reference to the typed block after the header is set and before submission, which is the same order of writes as now. Both public functions then reduce to a single return statement, and the lifetime comment sits next to the free that it justifies.

The obvious alternative is to keep allocateRequest and wrap its result in a std::unique_ptr with a deleter that calls ExFreePoolWithTag. That would make the free automatic, but the null check, the header assignments and the cast would still be repeated in both functions. Another idea is to drop the pool and put the URB on the stack, since the call waits for completion anyway. That would change the pool use and remove the allocation failure path, so it goes beyond a refactor.

It is also tempting to derive the length from sizeof(Request) and lose a parameter. That would be wrong. kUrbLengthPipeRequest is 24 and kUrbLengthVendorRequest is 80, and usbd.h describes these as the sizes of the 32-bit block layouts that the driver and the bus agree on. On a 64-bit build the pointers make _URB_PIPE_REQUEST larger than 24 bytes. The allocation must keep using sizeof, while the header must keep the agreed constant, so I pass the length explicitly.

Take resetPipe with some pipe handle P. At present the block goes down with Hdr.Length 24, Hdr.Function 0x001E and PipeHandle P, and the status from submitUrb comes back after the free. With submitRequest the same three values are written and the same status is returned. For vendorRequest with request 0x10, value 2 and index 0, both forms send Length 80, Function 0x0019, TransferFlags 0x02, Request 0x10, Value 2 and Index 0. Fields that nobody sets, such as TransferBufferLength, stay zero because ExAllocatePoolWithTag returns zeroed memory.

The failure paths keep their results too. If the allocation returns null, submitRequest returns STATUS_INSUFFICIENT_RESOURCES before it runs the callable or submits anything, as both functions do now. If submission fails, the block is still freed once and the failing status is passed on. That matters for recoverPipe, which tries a port reset only when the pipe reset fails, and for the device control dispatch, which takes its status from vendorRequest. The callables contain nothing but assignments, so they add no exit between allocation and free. They capture by reference, which is safe because submitRequest calls them before it returns and keeps no copy.

One new risk is that the function code and the length are both USHORT, so swapping them at a call would compile without complaint. With only two calls, each naming a URB_FUNCTION_ constant and a kUrbLength constant, I accept that rather than introduce a traits type for each request. The signatures of resetPipe and vendorRequest stay the same, so callers need no change. submitUrb is already declared in device.h, so the template can call it from the unnamed namespace above its definition.

A test should pin down what the lower device receives for each of the two requests: the length, the function code and the specific fields, which would also catch swapped arguments. It should compare poolUsage(kPoolTag) before and after a successful and a failing submission to show that the block is returned both times. With failPoolAllocation(kPoolTag) set, each function should return STATUS_INSUFFICIENT_RESOURCES and the lower device should see no URB from that call. These expectations hold for the present code as well, so the same checks can run before and after the refactor.

@@ -29,10 +29,21 @@
     return status;
 }
 
-// Nonpaged block sized for one URB type, tagged kPoolTag; callers free it with the same tag.
-template <typename Request>
-Request* allocateRequest() {
-    return static_cast<Request*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Request), kPoolTag));
+// Sends one URB of type Request and waits for it. The block comes zeroed from nonpaged pool, tagged
+// kPoolTag; `fill` sets the fields beyond the header. If allocation fails, nothing is sent. The
+// block can be freed right after submitUrb, whatever the outcome, because the request has completed
+// by then, pending or not. `length` is the agreed block length, not sizeof(Request).
+template <typename Request, typename Fill>
+NTSTATUS submitRequest(DEVICE_EXTENSION* extension, USHORT function, USHORT length, Fill fill) {
+    auto* request =
+        static_cast<Request*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Request), kPoolTag));
+    if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    request->Hdr.Length = length;
+    request->Hdr.Function = function;
+    fill(*request);
+    const NTSTATUS status = submitUrb(extension, reinterpret_cast<URB*>(request));
+    ExFreePoolWithTag(request, kPoolTag);
+    return status;
 }
 
 }  // namespace
@@ -45,17 +56,10 @@
     return sendInternalControl(extension, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
 }
 
-// The URB can be freed right after submitUrb because the request has completed by then, pending or
-// not.
 NTSTATUS resetPipe(DEVICE_EXTENSION* extension, USBD_PIPE_HANDLE pipe) {
-    auto* request = allocateRequest<_URB_PIPE_REQUEST>();
-    if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    request->Hdr.Length = kUrbLengthPipeRequest;
-    request->Hdr.Function = URB_FUNCTION_RESET_PIPE;
-    request->PipeHandle = pipe;
-    const NTSTATUS status = submitUrb(extension, reinterpret_cast<URB*>(request));
-    ExFreePoolWithTag(request, kPoolTag);
-    return status;
+    return submitRequest<_URB_PIPE_REQUEST>(extension, URB_FUNCTION_RESET_PIPE,
+                                            kUrbLengthPipeRequest,
+                                            [&](auto& block) { block.PipeHandle = pipe; });
 }
 
 // A port reset is tried only when the pipe reset fails, and its own status is dropped.
@@ -63,20 +67,14 @@
     if (!NT_SUCCESS(resetPipe(extension, pipe))) resetPort(extension);
 }
 
-// Submits the vendor request synchronously and frees it whatever the outcome; if allocation fails,
-// nothing is sent.
 NTSTATUS vendorRequest(DEVICE_EXTENSION* extension, UCHAR request, USHORT value, USHORT index) {
-    auto* block = allocateRequest<_URB_CONTROL_VENDOR_OR_CLASS_REQUEST>();
-    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    block->Hdr.Length = kUrbLengthVendorRequest;
-    block->Hdr.Function = URB_FUNCTION_VENDOR_ENDPOINT;
-    block->TransferFlags = USBD_SHORT_TRANSFER_OK;  // host to device
-    block->Request = request;
-    block->Value = value;
-    block->Index = index;
-    const NTSTATUS status = submitUrb(extension, reinterpret_cast<URB*>(block));
-    ExFreePoolWithTag(block, kPoolTag);
-    return status;
+    return submitRequest<_URB_CONTROL_VENDOR_OR_CLASS_REQUEST>(
+        extension, URB_FUNCTION_VENDOR_ENDPOINT, kUrbLengthVendorRequest, [&](auto& block) {
+            block.TransferFlags = USBD_SHORT_TRANSFER_OK;  // host to device
+            block.Request = request;
+            block.Value = value;
+            block.Index = index;
+        });
 }
 
 }  // namespace vox::vxr250
